In the fuzzer's ModelInteger, range checking is spread over separate positive and negative paths, with an extra case for the most negative value and a digit count that never affects the result. Simplify it so the model is easy to verify by reading. Results must stay identical.

ModelInteger accumulates the digits into the 64-bit `magnitude`, then decides the result in several steps. A positive value is compared with `Limits::max()`. A negative one is compared with `mostNegative`, and equality with that bound gets its own branch returning `Limits::min()`, because negating that magnitude as an `std::int64_t` would not work for the 64-bit type. There is also a `digits` counter whose only purpose is an early return of 0. A model is only useful if a reader can see that it is right, and here one range rule is written twice.

The two paths differ only in their bound, which is one larger for negative numbers. I compute that bound once and make one comparison with it. Negating in `std::uint64_t` then removes the need for the equality branch, since the magnitude of the most negative value fits there and the conversion to `Number` gives the right value on the two's complement compilers that a fuzz target runs on. The counter can go because `magnitude` starts at 0 and stays 0 when the loop breaks on the first character, so the ordinary path already returns 0. `beyond64Bits` has to stay: `magnitude` wraps after an overflow and could land back inside the range.

For `int`, the text "-2147483648" now takes the equality branch and gives `Limits::min()`. Afterwards the bound is 2147483648, the magnitude does not exceed it, and the negation gives the same -2147483648. The text "2147483648" has a bound of 2147483647 and gives 0 both ways. A lone "-" gives 0 through the counter today and through the negation of 0 afterwards.

The single bound relies on `negative` being true only for signed types, because adding 1 to the largest 64-bit unsigned value would wrap to 0. That is probably guaranteed where the sign is read, but I still have to check it. The inputs worth pinning down are both limits of each type, the values one past them, and texts without digits.

@@ -58,8 +58,7 @@
     // All the digits, in 64 bits; anything beyond is out of every type's range.
     std::uint64_t magnitude = 0;
     bool beyond64Bits = false;
-    std::size_t digits = 0;
-    for (; i < text.size(); ++i, ++digits) {
+    for (; i < text.size(); ++i) {
         const unsigned low = static_cast<std::uint16_t>(text[i]) & 0xFF;
         if (low < '0' || low > '9') break;
         const std::uint64_t digit = low - '0';
@@ -67,14 +66,13 @@
             beyond64Bits = true;
         magnitude = magnitude * 10 + digit;
     }
-    if (digits == 0 || beyond64Bits) return 0;
     using Limits = std::numeric_limits<Number>;
-    if (!negative) return magnitude > std::uint64_t(Limits::max()) ? 0 : Number(magnitude);
     // The most negative value's magnitude is one more than the largest value.
-    const std::uint64_t mostNegative = std::uint64_t(Limits::max()) + 1;
-    if (magnitude > mostNegative) return 0;
-    return magnitude == mostNegative ? Limits::min()
-                                     : Number(-static_cast<std::int64_t>(magnitude));
+    const std::uint64_t largest = std::uint64_t(Limits::max()) + (negative ? 1 : 0);
+    if (beyond64Bits || magnitude > largest) return 0;
+    // Negated as unsigned, where the most negative value's magnitude fits too. Without any
+    // digits the magnitude is still 0, which is what such a text reads as.
+    return Number(negative ? 0 - magnitude : magnitude);
 }
 
 // Doubles: strtod on the ASCII prefix, minus what the general format does not take: leading
